The release helper tests cannot tell whether a value comes from the right place. The successful package cases expect the same signature text, so a URL paired with another entry's signature would still pass. The URL and package cases also use a single fixed platform, so a helper that ignores the values it is given could go unnoticed. Please make the tests check that a package's signature belongs with its URL, and that URL, keys and package follow a second platform too, including when the package is looked up from a parsed release.

The weakness is in what the package table can distinguish. Each successful case ends in a check that `r->signature` equals the literal "sig", and the JSON bodies for those cases give "sig" as the signature in every entry that has one. The check therefore proves that some signature comes back, but not that it is the one stored next to the chosen URL.

The case `bundle_key_first` shows this best. Its body has the plain key with URL "b" and the `-app` key with URL "a", and both carry "sig". If `package_for` took the URL from the `-app` entry and the signature from the plain entry, the result would be "a" with "sig", and the present test would accept it. With "sig-a" and "sig-b" in those two entries and "sig-a" expected, the same mistake yields "a" with "sig-b" and the test fails.

The second weakness is the platform. `PicksThePackageOrNamesWhatIsMissing` always passes `platform_keys(linux_x86)`, so the search only ever runs with "linux-x86_64-app" and "linux-x86_64". A helper that had one of those values built in would satisfy the table just as well as one that reads its argument. The same doubt applies to `platform_keys` itself and to `endpoint_url`, because a single set of inputs cannot separate a constant from a parameter.

I want a second platform that differs from `linux_x86` in every field, not only in the architecture. Changing the architecture alone would leave the target and the bundle type unproven. So `darwin_arm` holds "darwin", "aarch64" and "dmg". These are plain strings in a `PlatformValues`, so the test does not need to run on such a machine.

For the address, one template with all four placeholders is enough. With `darwin_arm` and version 2.3.4, "http://h/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}" has to become "http://h/darwin/aarch64/dmg/2.3.4". Any field taken from the wrong place then shows up in the compared string, and the position of the wrong segment tells which field it was.

For the keys, the header documents the order as target, arch and bundle type first, then target and arch. `darwin_arm` must therefore give "darwin-aarch64-dmg" followed by "darwin-aarch64". I also want the keys of `this_platform()` checked, because those are the ones a real build searches with. The architecture there depends on the machine, so I build the expected strings from `here.arch` instead of fixing one value. The surrounding checks already require "linux" and "app".

In the table, the expected signature becomes a field of `PackageCase`. I considered deriving it from the URL inside the test body, for example by putting "sig-" in front, but that hides the expectation in a rule the reader has to discover. A field keeps the whole expectation next to its JSON body, as the URL and the error message already are.

I place the two new fields after `error` and give them default values. The signature defaults to null and the platform to `&linux_x86`. The error cases `no_key`, `no_url` and `no_signature` then stay valid as they stand, and only a case for the other platform has to name one. A pointer is enough for the platform, since the constants live as long as the test program and are defined above the struct.

Two more successful cases follow from this. In `platforms_before_top_level`, a matching plain key with "b" and "sig-b" stands beside top-level fields with "c" and "sig-c", and the entry must win as a pair. This agrees with `no_key`, where a `platforms` object without a match is already an error although top-level fields are present. In `other_platform`, a complete Linux entry comes with a `darwin-aarch64` entry, and the expected result is "d" with "sig-d". That case also goes through the fallback from the bundle key to the plain key, since no "darwin-aarch64-dmg" entry exists.

The error text deserves the same treatment, because it lists the keys that were tried. `no_key_for_other_platform` offers only a Linux entry to `darwin_arm`, so the message must list "darwin-aarch64-dmg" and "darwin-aarch64" in that order. The wording around the list is the one `no_key` already expects. I infer that the list is built from the `keys` argument, which is the only place `package_for` can learn them from.

The table passes its JSON directly to `package_for`, so it does not cover the path from an answer body to a package. I add one test that parses a body with `parse_release` and then looks up both platforms in `r->description`. The first lookup must give "http://h/a" with "sig-a" and the second "http://h/d" with "sig-d". This shows that the `platforms` object survives parsing for both. I use full addresses there, not bare letters, because `parse_release` might be stricter about entries than `package_for` is, and this test is not about that.

There is one neighbouring case that I leave alone: a bundle entry with a signature but no URL. `plain_key` settles what happens when the signature is missing, but it does not settle the reverse. I would probably expect the same fallback, yet that would need checking in the implementation before a test fixes it.

Some comments have to change along with the code. The opening comment says that `linux_x86` feeds the URL and package cases and that the table expects a URL or an error, which is no longer the full picture. The comment in the parameterised test names the two Linux keys, while the keys now depend on the case. The comment above the table needs a word on the added cases and on why the signatures differ.

The existing checks keep their strength. `top_level` and `null_platforms` still expect "c", now together with "sig-c", and `plain_key` still expects the plain entry's URL when the `-app` entry has no signature. Only test data and expectations are involved, so the helpers behave as before, and a later failure in this table points at a specific entry or platform.

@@ -2,9 +2,10 @@
  * Tests the updater's release helpers. endpoint_url fills placeholders in an update URL template.
  * platform_keys and this_platform name the platform, and parse_release reads a JSON release
  * description. package_for picks a package URL and signature from such a description. The fixed
- * linux_x86 values feed the URL and package cases, and platform_keys(linux_x86) gives the ordered
- * key list that package_for searches. The package table pairs each JSON body with either the URL
- * it should yield or the exact error message.
+ * linux_x86 values feed most cases; darwin_arm differs from them in every field and shows that the
+ * helpers use the values they are given. platform_keys gives the ordered key list that package_for
+ * searches. The package table pairs each JSON body with either the URL and signature it should
+ * yield or the exact error message.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 const PlatformValues linux_x86{"linux", "x86_64", "app"};
+// Shares no field with linux_x86; the tests need not run on such a machine.
+const PlatformValues darwin_arm{"darwin", "aarch64", "dmg"};
 
 // Takes the parsed value without a check, so it is used only with literals that parse as versions.
 Version version(const char* text) { return *parse_version(text); }
@@ -43,6 +46,14 @@
   EXPECT_EQ(*url, "http://h/1.0.0%2Babc");
 }
 
+TEST(EndpointUrl, UsesTheValuesOfTheGivenPlatform) {
+  // Every segment differs from what linux_x86 would give, so a value from elsewhere shows up here.
+  auto url = endpoint_url("http://h/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}", version("2.3.4"),
+                          darwin_arm);
+  ASSERT_TRUE(url) << url.error().message;
+  EXPECT_EQ(*url, "http://h/darwin/aarch64/dmg/2.3.4");
+}
+
 // Filled, the template reads "not a url x86_64", which is no URL, so the result holds an error
 // instead of a string.
 TEST(EndpointUrl, ReportsAnUnparsableResult) { EXPECT_FALSE(endpoint_url("not a url {{arch}}", version("1.0.0"), linux_x86)); }
@@ -55,6 +66,12 @@
   auto here = this_platform();
   EXPECT_EQ(here.target, "linux");
   EXPECT_EQ(here.bundle_type, "app");
+  // The architecture varies with the machine, so the expected keys are built from here.arch.
+  EXPECT_EQ(platform_keys(here), (std::vector<std::string>{"linux-" + here.arch + "-app", "linux-" + here.arch}));
+}
+
+TEST(PlatformKeys, BuildsBothKeysFromTheGivenValues) {
+  EXPECT_EQ(platform_keys(darwin_arm), (std::vector<std::string>{"darwin-aarch64-dmg", "darwin-aarch64"}));
 }
 
 TEST(ParseRelease, DropsALeadingVAndKeepsTheDescription) {
@@ -64,6 +81,21 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->version.to_string(), "0.1.12");
   EXPECT_EQ(r->description.at("mandatory"), true);
+}
+
+TEST(ParseRelease, KeepsThePackagesOfBothPlatforms) {
+  // One body holds an entry for each platform; package_for finds both in the parsed description.
+  auto r = parse_release(
+      R"({"version":"1.2.3","platforms":{"linux-x86_64-app":{"url":"http://h/a","signature":"sig-a"},"darwin-aarch64":{"url":"http://h/d","signature":"sig-d"}}})");
+  ASSERT_TRUE(r) << r.error().message;
+  auto linux_package = package_for(r->description, platform_keys(linux_x86));
+  ASSERT_TRUE(linux_package) << linux_package.error().message;
+  EXPECT_EQ(linux_package->url, "http://h/a");
+  EXPECT_EQ(linux_package->signature, "sig-a");
+  auto darwin_package = package_for(r->description, platform_keys(darwin_arm));
+  ASSERT_TRUE(darwin_package) << darwin_package.error().message;
+  EXPECT_EQ(darwin_package->url, "http://h/d");
+  EXPECT_EQ(darwin_package->signature, "sig-d");
 }
 
 TEST(ParseRelease, RefusesWhatIsNoReleaseDescription) {
@@ -80,18 +112,20 @@
   const char* json;
   const char* url;  // null when an error is expected
   const char* error;
+  const char* signature = nullptr;              // set along with url
+  const PlatformValues* platform = &linux_x86;  // whose keys are searched
 };
 
 class PackageFor : public ::testing::TestWithParam<PackageCase> {};
 
 TEST_P(PackageFor, PicksThePackageOrNamesWhatIsMissing) {
-  // The JSON goes straight to package_for, not through parse_release, with keys "linux-x86_64-app"
-  // then "linux-x86_64".
-  auto r = package_for(nlohmann::json::parse(GetParam().json), platform_keys(linux_x86));
+  // The JSON goes straight to package_for, not through parse_release, with the keys of the case's
+  // platform, the one with the bundle type first.
+  auto r = package_for(nlohmann::json::parse(GetParam().json), platform_keys(*GetParam().platform));
   if (GetParam().url) {
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->url, GetParam().url);
-    EXPECT_EQ(r->signature, "sig");
+    EXPECT_EQ(r->signature, GetParam().signature);
   } else {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, GetParam().error);
@@ -99,25 +133,40 @@
 }
 
 // bundle_key_first: the -app key wins though listed second. plain_key: the -app entry lacks a
-// signature and the plain key's entry is expected. no_key: a platforms object without a match is
-// an error even with top-level url and signature. A missing or null platforms falls back to the
-// top-level fields.
+// signature and the plain key's entry is expected. platforms_before_top_level: a matching entry
+// wins over the top-level fields. other_platform: darwin_arm passes over the linux entry and takes
+// its plain key. no_key: a platforms object without a match is an error even with top-level url and
+// signature. no_key_for_other_platform: the message lists the keys of darwin_arm. A missing or null
+// platforms falls back to the top-level fields. Signatures differ where a body holds several, so a
+// URL returned with another entry's signature fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, PackageFor,
     ::testing::Values(
         PackageCase{"bundle_key_first",
-                    R"({"platforms":{"linux-x86_64":{"url":"b","signature":"sig"},"linux-x86_64-app":{"url":"a","signature":"sig"}}})",
-                    "a", nullptr},
+                    R"({"platforms":{"linux-x86_64":{"url":"b","signature":"sig-b"},"linux-x86_64-app":{"url":"a","signature":"sig-a"}}})",
+                    "a", nullptr, "sig-a"},
         PackageCase{"plain_key",
-                    R"({"platforms":{"linux-x86_64-app":{"url":"a"},"linux-x86_64":{"url":"b","signature":"sig"}}})",
-                    "b", nullptr},
+                    R"({"platforms":{"linux-x86_64-app":{"url":"a"},"linux-x86_64":{"url":"b","signature":"sig-b"}}})",
+                    "b", nullptr, "sig-b"},
+        PackageCase{"platforms_before_top_level",
+                    R"({"platforms":{"linux-x86_64":{"url":"b","signature":"sig-b"}},"url":"c","signature":"sig-c"})",
+                    "b", nullptr, "sig-b"},
+        PackageCase{"other_platform",
+                    R"({"platforms":{"linux-x86_64-app":{"url":"a","signature":"sig-a"},"darwin-aarch64":{"url":"d","signature":"sig-d"}}})",
+                    "d", nullptr, "sig-d", &darwin_arm},
         PackageCase{"no_key",
                     R"({"platforms":{"darwin-aarch64":{"url":"a","signature":"sig"}},"url":"c","signature":"sig"})",
                     nullptr,
                     "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were found in the "
                     "response `platforms` object"},
-        PackageCase{"top_level", R"({"url":"c","signature":"sig"})", "c", nullptr},
-        PackageCase{"null_platforms", R"({"platforms":null,"url":"c","signature":"sig"})", "c", nullptr},
+        PackageCase{"no_key_for_other_platform",
+                    R"({"platforms":{"linux-x86_64-app":{"url":"a","signature":"sig-a"}}})",
+                    nullptr,
+                    "None of the fallback platforms `[\"darwin-aarch64-dmg\", \"darwin-aarch64\"]` were found in the "
+                    "response `platforms` object",
+                    nullptr, &darwin_arm},
+        PackageCase{"top_level", R"({"url":"c","signature":"sig-c"})", "c", nullptr, "sig-c"},
+        PackageCase{"null_platforms", R"({"platforms":null,"url":"c","signature":"sig-c"})", "c", nullptr, "sig-c"},
         PackageCase{"no_url", R"({"signature":"sig"})", nullptr, "the `url` field was not set on the updater response"},
         PackageCase{"no_signature", R"({"url":"c"})", nullptr,
                     "the `signature` field was not set on the updater response"}),
